ReadArchiveHeader blames the archive for failures that lie in the stream. When a file that is open cannot be positioned, or delivers fewer bytes than its measured size promises, the log says "incorrect archive format" or "incorrect archive file". The user then replaces an archive that may be sound.

Such failures should log "#Error: cannot read archive file [path]", still return -1, and leave the caller's header record all zero if they happen before the header has been read. Files that really are too short or malformed, and a null file, keep their present messages. Successful reads stay as they are.

ReadArchiveHeader has two kinds of trouble to report, and at present it mixes them up. One kind is a fault in the archive: a wrong length, a wrong tag, or words that do not XOR to zero. The other kind is a stream that does not do what it is asked. Both end in an "incorrect archive" message, so whoever reads the log cannot tell a bad file from a bad disk or an unseekable stream.

The first mix-up is in the measuring step. A null file, a failed fseek to the end and a failing ftell all leave fileSize at a negative value, and they share the "incorrect archive format" line. In the last two cases not one byte of the archive has been looked at, so nothing is known about its format. The same step returns to the start with std::rewind, which reports no result. If that return fails, the stream stays at the end, the next fread delivers nothing, and the empty result is judged as if it were the content of the file.

The second mix-up is in the two reads. The first fread asks for at most 8 bytes and the second for the rest of the header with its extra bytes. Both requests are already limited by fileSize, so a healthy stream can always satisfy them. Neither fread has its count compared with the request. A short count goes straight into ParseArchiveHeader, which can only answer kTooShort or kHeaderIncomplete, and the switch turns both into the format message.

The third is the final seek to blockLength. It shares one condition with kXorNotZero, so a seek that fails on a perfectly good header produces "incorrect archive file". At that point the header has passed the checks, which makes the message plainly false.

Because both requests are capped by the measured size, the test I need is simple: fewer bytes than requested means the stream failed. I prefer this to asking std::ferror. A file that is truncated between the measurement and the read ends in end-of-file without the error indicator, and ferror would miss it. Comparing the counts covers a device error and a shrinking file alike, and it cannot hit a file that is merely small, because the request shrinks along with the file.

Another option is to leave the reads alone and give kTooShort and kHeaderIncomplete a different text in the switch. That would be wrong for a file that really has fewer than 8 bytes, since kTooShort is the correct verdict there. The parser is pure and sees only the bytes and the size it is given, so it cannot know why bytes are missing. The distinction has to be made where the reading happens, before the parser gets to judge a partial buffer.

Take a file of 2048 bytes with a known tag and a header length of 128. The first read yields 8 bytes and the parser asks for more. The second request is the smallest of 168, 2048 and 136, so wanted is 136. Suppose the device fails after 40 further bytes, which leaves got at 48. At present the second parse still reports an incomplete header and the log says "incorrect archive format". With the count checked, 48 is less than 136, so the function logs "cannot read archive file" and returns -1 without parsing again.

Now take a file of only 5 bytes. The first request is the smaller of 8 and 5, so 5 bytes are wanted and 5 arrive. The read is complete, the parser reports kTooShort, and the message is "incorrect archive format", just as it is now. An empty file behaves the same way with a request of 0 bytes, so the read helper must treat a request of nothing as satisfied. It does, because it compares got with wanted and does not look for a nonzero fread result.

For the measuring step I want a helper that seeks to the end, takes the position, seeks back to the start and checks all three calls. Replacing std::rewind with a checked fseek loses one side effect, because rewind also clears the error indicator. I keep that by calling std::clearerr after the successful seek, so a stream that arrives with an old error set is handled as it is today. Where long has 32 bits, a file too large for ftell also ends up here, and saying that it cannot be read is closer to the truth than calling its format wrong.

A null file needs a decision of its own. No stream has failed in that case, and a test probably pins the present line, so I keep the "incorrect archive format" message for it. That means the null check moves ahead of the measurement instead of sharing the negative fileSize.

The header record deserves care too. The function clears it on entry and copies the parser's record into it before it judges the fault, even when -1 follows. For real archive faults I leave that as it is. For a failed read I return before the copy, so the caller finds zeros and not the result of parsing half a header. The comment at the copy has to say so. The final seek is different: by then the record holds a good header, and I see no reason to wipe it.

For callers the contract barely moves. The transfer code takes the returned int as the header length, and every failure still returns -1 after an error line. Only the text differs, and only for stream failures. The comments at the top of the file, at the second parse and at the final seek all describe the present sharing of messages, so they have to change with the logic.

A test can pin the measuring case with the read end of a pipe, because fseek fails on it: the result should be -1, the record should be all zero and the log should carry the "cannot read" text. On platforms that let fopen open a directory, that makes a handy stream whose reads fail. Beside these I would keep checks for the 5-byte file, the null file and a header whose words do not XOR to zero, each with its present message, and one good archive that still returns its block length with the stream positioned there.

@@ -1,8 +1,10 @@
 /*
  * Checks the header of a wrapped archive file and readies the file for reading. ReadArchiveHeader
  * reads the start of the file, has ParseArchiveHeader judge it against the file size, and turns a
- * fault into a log line and -1. The archive id then picks the table row named in the loading
- * message. On success the stream stands at blockLength, and that same number is returned.
+ * fault into a log line and -1. A stream that cannot be positioned, or that delivers fewer bytes
+ * than its size promises, is logged as unreadable and not as a faulty archive. The archive id then
+ * picks the table row named in the loading message. On success the stream stands at blockLength,
+ * and that same number is returned.
  */
 #include "engine/archive.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// Logs that the stream failed while it was measured, read or positioned, and returns the -1 of
+// ReadArchiveHeader. The archive itself may be sound, so no "incorrect archive" text fits here.
+int RefuseUnreadable(int channel, const char* path) {
+    LogError(channel, "\n#Error: cannot read archive file [%s]\n\n", path);
+    return -1;
+}
+
+// Returns the size of the file and leaves the stream at its first byte, or returns -1 when the
+// stream cannot be positioned or does not tell its position.
+long MeasureFromStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    // std::rewind would hide a failed return to the start, and the reads would then begin at the
+    // end of the file.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    // Unlike std::rewind, std::fseek keeps an error indicator that was set before.
+    std::clearerr(file);
+    return size;
+}
+
+// Reads on until `start` holds `wanted` bytes; `got` counts the bytes it holds. The caller never
+// wants more than the file's size, so false means that the stream failed or the file shrank.
+bool ReadStart(std::FILE* file, uint8_t* start, size_t& got, size_t wanted) {
+    if (wanted > got) got += std::fread(start + got, 1, wanted - got, file);
+    return got >= wanted;
+}
+
 // Printed for a signature type that has no name.
 constexpr const char* kUnknownSignatureName = "unknown";
 
@@ -55,22 +84,23 @@
     std::memset(header.bytes, 0, sizeof header.bytes);
     if (!path) path = "";
 
-    long fileSize = -1;
-    if (file && std::fseek(file, 0, SEEK_END) == 0) {
-        // A null file, a failed seek and a failing ftell all leave fileSize negative and share the
-        // error below.
-        fileSize = std::ftell(file);
-        std::rewind(file);
-    }
-    if (fileSize < 0) {
+    // A null file is no stream that failed; it is refused like a file of the wrong format.
+    if (!file) {
         LogError(channel, "\n#Error: incorrect archive format [%s]\n\n", path);
         return -1;
     }
 
+    const long fileSize = MeasureFromStart(file);
+    if (fileSize < 0) return RefuseUnreadable(channel, path);
+
     // The first 8 bytes tell whether the header is worth reading: a header that does not fit the
     // record is refused before any more of it is read. Then the header and the 8 bytes after it.
     uint8_t start[kArchiveHeaderLookahead];
-    size_t got = std::fread(start, 1, std::min<size_t>(8, static_cast<size_t>(fileSize)), file);
+    size_t got = 0;
+    // A file of fewer than 8 bytes is read whole here and left to the parser to refuse.
+    if (!ReadStart(file, start, got, std::min<size_t>(8, static_cast<size_t>(fileSize)))) {
+        return RefuseUnreadable(channel, path);
+    }
     ArchiveHeaderInfo info = ParseArchiveHeader(std::span<const uint8_t>(start, got), static_cast<uint64_t>(fileSize));
     if (info.fault == ArchiveHeaderFault::kHeaderIncomplete) {
         // The smallest of three limits applies: the buffer, the file, and the header with its
@@ -78,15 +108,17 @@
         // wrapping the sum.
         const size_t wanted = static_cast<size_t>(
             std::min<uint64_t>({sizeof start, static_cast<uint64_t>(fileSize), uint64_t(info.headerLength) + kArchiveExtraBytes}));
-        if (wanted > got) got += std::fread(start + got, 1, wanted - got, file);
-        // Parses again from the first byte with all that was read; a header that is still
-        // incomplete is refused in the switch.
+        // A partial header says nothing about the archive, so it is not parsed.
+        if (!ReadStart(file, start, got, wanted)) return RefuseUnreadable(channel, path);
+        // Parses again from the first byte, now with all the bytes that were wanted.
         info = ParseArchiveHeader(std::span<const uint8_t>(start, got), static_cast<uint64_t>(fileSize));
     }
     // Copied before the fault is judged, so the caller's record is filled from the parse even when
-    // -1 follows.
+    // -1 follows. Only a failed read has returned earlier; it leaves the record zeroed.
     std::memcpy(header.bytes, info.record.bytes, sizeof header.bytes);
 
+    // The reads delivered every byte they asked for, so a fault found here lies in the file's
+    // content or length and not in the stream.
     switch (info.fault) {
     case ArchiveHeaderFault::kTooShort:
     case ArchiveHeaderFault::kHeaderIncomplete:
@@ -122,12 +154,16 @@
                 static_cast<unsigned long>(payloadLength / 1024), signatureName);
     }
 
-    // The seek is tried just when the fault is not kXorNotZero; it moves the stream from the end
-    // of the bytes read to blockLength, where the caller goes on.
-    if (info.fault == ArchiveHeaderFault::kXorNotZero ||
-        std::fseek(file, static_cast<long>(info.blockLength), SEEK_SET) != 0) {
+    // The refusal that the switch put off until the loading line was logged.
+    if (info.fault == ArchiveHeaderFault::kXorNotZero) {
         LogError(channel, "\n#Error: incorrect archive file [%s]\n\n", path);
         return -1;
+    }
+
+    // The header is good from here on. The seek moves the stream from the end of the bytes read to
+    // blockLength, where the caller goes on; its failure is the stream's and not the archive's.
+    if (std::fseek(file, static_cast<long>(info.blockLength), SEEK_SET) != 0) {
+        return RefuseUnreadable(channel, path);
     }
     return info.blockLength;
 }
